The step template tests can pass while a dialog template contains a control they never examine. A second control that reuses an id is hidden behind the first. A radio button outside the listed groups goes unnoticed in the instrument mode, measurement mode and plate movement dialogs, as does an unlisted group box in any of the five steps. Please make the tests fail in these cases, still allowing controls without an id to share IDC_STATIC. The tests claim that groups hold exactly their buttons, so a stray control should not slip through.

The weakness is in how these tests reach the controls. Find loops over t.controls and returns the address of the first one whose id matches. The radio test walks only the groups in its own table, and the overlap test passes over group boxes. So each check made by id answers a question about a control that the test already knows, and none asks whether the template holds something more.

The repeated id is the clearest case. Suppose IDD_CONNECT contained two controls with id 1004, IDC_BAUDRATE, the first placed correctly and the second with a wrong rectangle or visibility. Find(t, 1004) returns the first one, so any assertion made through it passes and says nothing about the second. With the new test, counting the controls with id 1004 gives 2 where 1 is expected, and the failure prints both the dialog and the id. The framework's convention is that controls without an id use IDC_STATIC, which is -1 and may be shared by many. That value therefore has to be skipped, or legitimate captions would fail.

I considered making Find itself report a duplicate. That would catch only the ids somebody happens to look up, and it would turn a plain lookup into an assertion. A separate test that goes over every control of the five dialogs covers them all, and Find stays a simple function. I only add a comment saying that it returns the first match, because that is the reason the separate test is needed.

For the radio buttons, the present assertion compares RadioGroup(t, g.first) with g.buttons for each listed group. Imagine an extra radio button with id 1059 in IDD_PLATE_MOVEMENT that starts a group of its own after the remote-off buttons. The listed groups still end where they should, so each comparison passes and 1059 is never mentioned. If I collect the ids of all radio buttons in the dialog and compare them with the buttons of all groups listed for it, 1059 appears on the actual side only and the test fails. The same comparison catches a button placed ahead of the first group start, which no listed group would reach.

That comparison should ignore order. The existing ElementsAreArray check already fixes the order within a group, which is what matters for radio positions, while the order of the groups in the table is just how the test is written. UnorderedElementsAreArray still respects multiplicity, so a button that occurs twice is not absorbed. I limit this check to the three dialogs that have radio groups in the table. The resource ids for the radio buttons of those steps are all accounted for there, as far as I know the program, so the check should hold for the templates as they stand.

Group boxes need the same treatment for a slightly different reason. The pair loop skips any pair in which either control is a GroupBox, since boxes enclose their controls by design. A box that the frames table does not name is therefore exempt from the overlap check and has no entry stating what it surrounds. Comparing the dialog's GroupBox ids with the boxes listed for it closes that gap. For a dialog whose entry uses IDC_STATIC, the expected list holds a single -1, so a second anonymous box yields two and fails. This puts the uniqueness that such an entry relies on under test.

A stricter alternative would be to require every control either to lie fully inside a box or to stay clear of it. That depends on the exact coordinates of notes and buttons near the frames, which I would have to check against the templates first, and it is a different question from completeness. I leave the overlap rule as it is.

Both comparisons need the ids of all controls of one kind, so a small helper next to Find serves them. It keeps repeated ids instead of merging them, because merging would hide the very duplicates the comparison should reveal. The existing assertions all remain, and the extra ones probably need no change in the templates.

@@ -22,6 +22,7 @@
 using framework::ControlTemplate;
 using framework::DialogTemplate;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 // Registers on every call so any test may run first. For an unknown id it records a failure and
 // returns an empty static template, so the caller's loops run over no controls instead of through
@@ -34,6 +35,17 @@
     return t != nullptr ? *t : none;
 }
 
+// The ids of all controls of one kind, in control order. An id that several controls share is
+// listed once for each of them.
+std::vector<int> IdsOfKind(const DialogTemplate& t, ControlKind kind) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind == kind) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The first control with the id, or null when there is none.
 const ControlTemplate* Find(const DialogTemplate& t, int id) {
     for (const ControlTemplate& c : t.controls) {
         if (c.id == id) return &c;
@@ -98,6 +110,21 @@
     }
 }
 
+TEST(StepTemplates, GiveEachIdToASingleControl) {
+    // Find returns the first match, so a second control with the same id would escape the tests
+    // that look controls up. Only IDC_STATIC may repeat.
+    for (const int dialog : {IDD_CONNECT, IDD_INSTRUMENT_MODE, IDD_FILTER_SLIDE,
+                             IDD_MEASUREMENT_MODE, IDD_PLATE_MOVEMENT}) {
+        SCOPED_TRACE(dialog);
+        const DialogTemplate& t = Template(dialog);
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id == framework::IDC_STATIC) continue;
+            const auto sameId = [&](const ControlTemplate& other) { return other.id == c.id; };
+            EXPECT_EQ(std::count_if(t.controls.begin(), t.controls.end(), sameId), 1) << c.id;
+        }
+    }
+}
+
 TEST(StepTemplates, RadioGroupsHoldExactlyTheirButtonsInPositionOrder) {
     struct Group {
         int dialog;
@@ -129,6 +156,18 @@
         // the test does not name.
         EXPECT_TRUE(Find(t, g.first)->groupStart);
         EXPECT_THAT(RadioGroup(t, g.first), ElementsAreArray(g.buttons));
+    }
+    // Every radio button of these dialogs belongs to a group above: none stands before the first
+    // group start or in a group the list leaves out.
+    for (const int dialog : {IDD_INSTRUMENT_MODE, IDD_MEASUREMENT_MODE, IDD_PLATE_MOVEMENT}) {
+        SCOPED_TRACE(dialog);
+        std::vector<int> grouped;
+        for (const Group& g : groups) {
+            if (g.dialog != dialog) continue;
+            grouped.insert(grouped.end(), g.buttons.begin(), g.buttons.end());
+        }
+        EXPECT_THAT(IdsOfKind(Template(dialog), ControlKind::RadioButton),
+                    UnorderedElementsAreArray(grouped));
     }
 }
 
@@ -187,6 +226,13 @@
     for (const int dialog : {IDD_CONNECT, IDD_INSTRUMENT_MODE, IDD_FILTER_SLIDE,
                              IDD_MEASUREMENT_MODE, IDD_PLATE_MOVEMENT}) {
         const DialogTemplate& t = Template(dialog);
+        // The frames name every group box of the dialog; an unlisted one would go unchecked.
+        std::vector<int> boxes;
+        for (const Frame& f : frames) {
+            if (f.dialog == dialog) boxes.push_back(f.box);
+        }
+        EXPECT_THAT(IdsOfKind(t, ControlKind::GroupBox), UnorderedElementsAreArray(boxes))
+            << dialog;
         // Each pair is tested once (j > i). Group boxes are skipped because they enclose their
         // controls by design.
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
